Help and version can be asked for by a short or a long name, but deciphering and enciphering only by -d and -e, so a script that spells the operation out gets "unknown option". Please accept --decipher and --encipher with the same meaning as -d and -e, and mention them in the help. On Windows, /decipher and /encipher should work as well, as the slash forms of the other options do.

The argument loop in Parse accepts both -V and --version, and the help text offers -h with --help and -V with --version. The two options that choose the actual work are compared only with "-d" and "-e". Any longer spelling of them that begins with a dash falls to the last branch, which returns a UsageError with "unknown option" and the quoted argument. A script is easier to read when the operation is a word, and somebody who has just used --version can reasonably expect --decipher to exist.

The present branch tests for "-d" or "-e" and then compares with "-d" again to pick the Mode. If I only added two more strings to the condition, the second comparison would turn --decipher into Mode::kEncipher unless it was extended too. I prefer a small function, ModeOption, which returns an optional Mode, so that each spelling stands beside its meaning and is written once in the parsing. The branch tests whether the optional holds a value, not the value itself, so Mode::kDecipher is safe even though it is the first enumerator. Another way would be to rewrite the long names to the short ones before the loop looks at them, as DashForm does for slashes, but DashForm exists only on Windows and this feature is wanted on every system.

With the arguments --decipher in.db out.db, the present lines stop at the first one and report unknown option '--decipher'. With the new lines that argument sets the mode to Mode::kDecipher, exactly as -d does, and the two names are left for the rest of the loop. With -d --encipher in.db out.db, today's answer is unknown option '--encipher'. Afterwards the two modes conflict, and the answer is "give one of -d and -e, not both". I keep that text, because the short names are still correct and the help ties the long names to them. Giving -d and --decipher together is accepted, since the conflict check only objects to different modes.

On Windows, DashForm finds an option by stripping the leading dashes from each entry of kOptions and comparing the remainder with the text after the slash. The two long names therefore only have to join that table for /decipher and /encipher to work. There is one cost: today those two arguments match no entry and come back unchanged, so they are treated as paths, and afterwards they are options. A file with exactly that name at the root of the drive has to be given in another way, for instance with its drive letter. I find that acceptable, because /help and /version already behave like this.

Tests should pin down that each long name produces the same output file as its short name, that mixing the two operations is refused in any combination of spellings, and that a near miss such as --deciphers is still an unknown option. On Windows, a test should also cover both slash forms. Scripts that pass -d or -e get the same modes as before, and the help only gains a sentence after the usage lines.

@@ -42,6 +42,8 @@
     "       tarncrypt -h | --help       print this help\n"
     "       tarncrypt -V | --version    print the version\n"
     "\n"
+    "The long names --decipher and --encipher mean the same as -d and -e.\n"
+    "\n"
     "Enciphers and deciphers Tarn cheat databases. The enciphered form is\n"
     "obfuscation, not security.\n"
     "\n"
@@ -72,12 +74,21 @@
 
 using whole_file::Quoted;
 
+// The mode that `arg` chooses by its short or its long name; nothing when
+// `arg` is not an option that chooses a mode.
+std::optional<Mode> ModeOption(std::string_view arg) {
+  if (arg == "-d" || arg == "--decipher") return Mode::kDecipher;
+  if (arg == "-e" || arg == "--encipher") return Mode::kEncipher;
+  return std::nullopt;
+}
+
 #ifdef _WIN32
 // The "-" or "--" form of `arg` when it is the "/" form of an option
 // ("/d", "/help"); else `arg` itself.
 std::string_view DashForm(std::string_view arg) {
   static constexpr std::string_view kOptions[] = {
-      "-d", "-e", "-h", "--help", "-V", "--version"};
+      "-d", "--decipher", "-e", "--encipher",
+      "-h", "--help",     "-V", "--version"};
   if (arg.size() < 2 || arg[0] != '/') return arg;
   for (const std::string_view option : kOptions) {
     if (option.substr(option.find_first_not_of('-')) == arg.substr(1)) {
@@ -112,12 +123,11 @@
       command->help = true;
     } else if (arg == "-V" || arg == "--version") {
       command->version = true;
-    } else if (arg == "-d" || arg == "-e") {
-      const Mode mode = arg == "-d" ? Mode::kDecipher : Mode::kEncipher;
-      if (command->mode.has_value() && *command->mode != mode) {
+    } else if (const std::optional<Mode> mode = ModeOption(arg)) {
+      if (command->mode.has_value() && *command->mode != *mode) {
         return UsageError{"give one of -d and -e, not both"};
       }
-      command->mode = mode;
+      command->mode = *mode;
     } else {
       return UsageError{"unknown option " + Quoted(std::string(arg))};
     }
